The meeting tests look mostly at one side. The table has no row in which a bot loses to the bot it is put beside as first side, and the check that the loser is gone compares null with null in that case. No test follows a winner into a second contact, the double catch checks only sums, and takeovers never read the camera targets. Cover those cases, pin which places are held around the overflow, and add takeover rows around the growth thresholds. Game behaviour stays as it is, and no existing check gets weaker.

The table in `Crowds` describes a meeting by two crowds and an `Out` value naming the side that is eliminated. The value `Out::a` already has two meanings there: with `two_bots` false the player is out, and with `two_bots` true bot 1 is out. Only the first meaning has a row so far. The checks that follow a takeover are written as if the second side always lost.

The weak spot is the expression `m.out == Out::b ? r.bot(m.two_bots ? 2 : 1) : nullptr`. When `out` is `Out::a` it yields `nullptr`, which is then compared with `nullptr`, so the check passes whatever happened to bot 1. The colour check has the opposite fault. It reads `b_colour` before the meeting and later demands that no follower wears it, but if `b` is the winner, every follower should wear exactly that colour.

Take the row with bots at 3 and 8, where bot 1 is expected to go. Under the present lines the "loser is gone" check tests nothing, and the colour loop fails for all eleven followers, because they correctly wear the colour of bot 2. Under the new lines the colour is read from bot 1, the number of the missing bot is 1, and the winner's expected crowd is 3 + 8, which is 11. The row with 8 and 3 still looks for bot 2, and the player's row with 6 and 5 still looks for bot 1.

I prefer to correct the shared checks over writing a separate test for the mirrored case. The table already has a way to say that the first side loses, and a copy of the checks would leave the vacuous comparison in place for the next person who adds such a row. The player's own elimination returns before these checks, so past that point `Out::a` can only mean bot 1, and a single conditional gives the right bot number.

With the checks symmetric, a few more rows cost one line or two each. I want a bot eliminated by a bot with a higher number, once with a wide margin and once one follower short, and two equal bots that leave each other alone. I also want a bot with an empty crowd meeting a player with 1, because 0 is strictly smaller than 1. Finally, the player with 1 meeting a bot with 6 before the first tick mirrors the existing row in which the player is the larger side.

The table meets each pair once, so it says nothing about what a takeover means for the next contact. The most direct case is a player with 6, bot 1 with 5 and bot 2 with 10. Alone, the player would lose to bot 2, but after taking over bot 1 it has 11 and should win, ending at 21 with two eliminations. If the second contact were judged on the starting crowds, the player would be out instead, so the numbers separate the two behaviours clearly.

The same idea needs a bot as the winner, because a bot that gathers a crowd is what threatens the player. With crowds of 10, 8 and 3, bot 1 first reaches 11 and then meets the player's 10. The round must stop, and the elimination counter must stay at 1, since the table expects the player's own elimination not to raise it. I do not assert the bot's crowd after that contact. The player's followers can be touched again once they are let go, so one near the bot may join it, and an exact number there would rest on positions that the test does not control.

Two further tests concern a contact that had no effect. `KillEvent` judges on trigger entry, so a pair that met as equals has to part before a later contact can count. In the first test a player with 5 meets a bot with 5, takes over another bot with 3 while the first stands far away, and then eliminates the first with 8 against 5. In the second test, crowds of 6 and 1 meet before the clock's first tick, part, and meet again after it. Moving the bot 20 units away ends the first overlap, which makes the next contact a new entry.

The double-catch test accepts any split of the three followers, because it checks only that the two sums are 15. A result of 8 and 7 passes today, although its message says that the crowd went to one of the neighbours. Keeping the sum and also requiring the larger crowd to be 9 admits 9 and 6 in either order and nothing else. Comparing each leader's followers with its own count is stricter than comparing the sums, and the places can be checked per leader as well.

The player can be caught between two larger crowds in the same way, and there the visible damage would be a round that ends twice. A leader is documented as out at its first elimination, however many triggers touch it in that step. With a player of 3 between two bots of 6, I expect one advert, an elimination count of 0 and both bots still present. I again leave the bots' crowds alone, for the same reason as above.

The overflow tests count who is left but not which places are held. In the takeover of 10 by a player with 200, two followers get places 200 and 201 and eight are drawn from positions 4 to 24. Before the wait, 21 + 8 followers should therefore hold one of those early positions. After the wait, the remaining 202 should hold each place of the list once. If the wrong eight vanished, the count of 202 would still be correct while the list had gaps, and only the comparison of places would reveal that.

The joiners' test already counts the early positions with its own nested loop, and the takeover test now needs the same count. I move the loop into one helper and restrict it to followers that belong to the given leader. For the joiners the expected value remains 21 + 28, which is 49, and a follower that had left the crowd can no longer help to reach it. That test also gains the check on the 202 remaining places.

Growth by joins checks the camera's height and distance targets, but growth by takeover looks only at the scale of the trigger child. A player going from 70 to 120 has grown three times in all, counting the growth at 40 from its joins, so the height target should be 18 multiplied by 1.15 three times, about 27.376. A winning bot must leave the targets at 18 and -25, even the one with 50 that has already grown once from its joins. One shared helper holds both expectations, so the tolerance and the factors cannot drift apart between the two tests.

The takeover rows also lack the edges of the thresholds. With 25 and 14 the player stops at 39 and must not grow, while 25 and 15 land on 40 and give one growth. A player at 80 has already grown twice, and taking over 10 must not count that threshold again. Going from 190 to 210 crosses 200 while some followers go into overflow places, which should give the fifth growth. The narrowest margin among these rows is still 30 against 29, so the comment that says so remains true.

@@ -41,6 +41,25 @@
   return held == expected;
 }
 
+// How many of a crowd's followers hold one of the places that overflow followers are drawn into.
+// The followers that came by these places in their turn count as well.
+int holding_overflow_places(Round& r, eng::Node& leader) {
+  const auto& list = r.leader(leader).PlayerOffsetList;
+  int n = 0;
+  for (auto* f : r.followers())
+    if (f->follow && f->target.get() == &leader)
+      for (int i = overflow_first; i <= overflow_last; ++i)
+        n += f->CurrentOffset == list[size_t(i)];
+  return n;
+}
+
+// The camera's height and distance targets after the player has grown `times` times; the growth of
+// a bot must not show here.
+void expect_camera_grown(Round& r, int times) {
+  EXPECT_NEAR(r.state().camera.newyoffset, 18 * std::pow(1.15f, float(times)), 1e-3);
+  EXPECT_NEAR(r.state().camera.newzoffset, -25 * std::pow(1.15f, float(times)), 1e-3);
+}
+
 // Names the side that is eliminated, not the winner: `b` means that `a` takes over the crowd of
 // `b`.
 enum class Out { none, a, b };
@@ -67,9 +86,9 @@
   Round r = m.two_bots ? corners({0, m.a, m.b}) : corners({m.a, m.b});
   eng::Node& a = m.two_bots ? *r.bot(1) : r.player();
   eng::Node& b = m.two_bots ? *r.bot(2) : *r.bot(1);
-  // Read before the meeting, since `b` may be gone afterwards and the last checks still need its
-  // colour.
-  const eng::Color b_colour = r.leader(b).texture();
+  // Read before the meeting, since the loser may be gone afterwards and the last checks still need
+  // its colour. Without a loser the colour is not used.
+  const eng::Color loser_colour = r.leader(m.out == Out::a ? a : b).texture();
   if (m.armed)
     r.start_and_arm();
   else
@@ -111,12 +130,14 @@
   // With 6 against 5 the winner must end at 11: its own followers hold places 0 to 5 and the five
   // taken over continue at 6 to 10.
   const int won = m.a + m.b;
-  EXPECT_EQ(m.out == Out::b ? r.bot(m.two_bots ? 2 : 1) : nullptr, nullptr) << "the loser is gone";
+  // The player's own elimination has returned above, so a losing first side is bot 1 here.
+  const int gone = m.two_bots && m.out == Out::b ? 2 : 1;
+  EXPECT_EQ(r.bot(gone), nullptr) << "the loser is gone";
   EXPECT_EQ(r.crowd(winner), won);
   EXPECT_EQ(r.following(winner), won) << "every follower of the loser wears the winner's colour";
   EXPECT_TRUE(holds_first_places(r, winner, won))
       << "the taken-over followers hold the next places";
-  for (auto* f : r.followers()) EXPECT_NE(f->texture(), b_colour);
+  for (auto* f : r.followers()) EXPECT_NE(f->texture(), loser_colour);
   EXPECT_NE(r.root("Explosion"), nullptr);
   EXPECT_EQ(r.h.text("Canvas1/Elimination/Text"), "击 败 : 1");
 }
@@ -128,10 +149,105 @@
         Meeting{"a bot one follower short is eliminated by the player", false, 6, 5, true, Out::b},
         Meeting{"the player one follower short is eliminated", false, 5, 6, true, Out::a},
         Meeting{"a bot eliminates a smaller bot", true, 8, 3, true, Out::b},
+        Meeting{"a bot eliminates a smaller bot of a lower number", true, 3, 8, true, Out::a},
+        Meeting{"a bot one follower short is eliminated by a bot", true, 5, 6, true, Out::a},
+        Meeting{"equal bots do nothing", true, 5, 5, true, Out::none},
+        Meeting{"an empty bot is eliminated by a crowd of one", false, 1, 0, true, Out::b},
+        Meeting{"before the clock's first tick the player is not eliminated", false, 1, 6, false,
+                Out::none},
         Meeting{"empty crowds do nothing", true, 0, 0, true, Out::none},
         Meeting{"before the clock's first tick nobody is eliminated", false, 6, 1, false,
                 Out::none}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Crowds, ATakenOverCrowdCountsInTheWinnersNextMeeting) {
+  // The player's own 6 would lose to 10; the five taken over from bot 1 make it 11.
+  Round r = corners({6, 5, 10});
+  r.start_and_arm();
+  r.meet(r.player(), *r.bot(1));
+  r.h.run_frames(3);
+  ASSERT_EQ(r.bot(1), nullptr);
+  ASSERT_EQ(r.crowd(r.player()), 11);
+  r.meet(r.player(), *r.bot(2));
+  r.h.run_frames(3);
+  EXPECT_TRUE(r.playing());
+  EXPECT_EQ(r.bot(2), nullptr);
+  EXPECT_EQ(r.state().elimination, 2);
+  EXPECT_EQ(r.h.text("Canvas1/Elimination/Text"), "击 败 : 2");
+  EXPECT_EQ(r.crowd(r.player()), 21);
+  EXPECT_EQ(r.following(r.player()), 21);
+  EXPECT_TRUE(holds_first_places(r, r.player(), 21));
+}
+
+TEST(Crowds, ABotThatTookOverAnotherEliminatesThePlayerItWasSmallerThan) {
+  // Bot 1 starts with 8 against the player's 10 and reaches 11 by taking over bot 2.
+  Round r = corners({10, 8, 3});
+  r.start_and_arm();
+  eng::Node& bot = *r.bot(1);
+  r.meet(bot, *r.bot(2));
+  r.h.run_frames(3);
+  ASSERT_EQ(r.bot(2), nullptr);
+  ASSERT_EQ(r.crowd(bot), 11);
+  ASSERT_TRUE(r.playing());
+  r.meet(bot, r.player());
+  r.h.run_frames(3);
+  EXPECT_FALSE(r.playing());
+  EXPECT_NE(r.h.find("Canvas1/Eliminated"), nullptr);
+  EXPECT_EQ(r.w().find_with_tag("Player"), nullptr);
+  EXPECT_EQ(r.bot(1), &bot);
+  EXPECT_EQ(r.state().elimination, 1) << "the player's own elimination is not counted";
+}
+
+TEST(Crowds, EqualsThatPartedAreJudgedAnewAtTheirNextMeeting) {
+  Round r = corners({5, 5, 3});
+  r.start_and_arm();
+  r.meet(r.player(), *r.bot(1));
+  r.h.run_frames(3);
+  ASSERT_EQ(r.state().elimination, 0);
+  // Bot 1 stands far away meanwhile, so that its next contact is a new one.
+  r.put(*r.bot(1), 0, 20);
+  r.meet(r.player(), *r.bot(2));
+  r.h.run_frames(3);
+  ASSERT_EQ(r.crowd(r.player()), 8);
+  ASSERT_NE(r.bot(1), nullptr);
+  r.meet(r.player(), *r.bot(1));
+  r.h.run_frames(3);
+  EXPECT_EQ(r.bot(1), nullptr);
+  EXPECT_EQ(r.state().elimination, 2);
+  EXPECT_EQ(r.crowd(r.player()), 13);
+  EXPECT_EQ(r.following(r.player()), 13);
+  EXPECT_TRUE(holds_first_places(r, r.player(), 13));
+}
+
+TEST(Crowds, AMeetingBeforeTheFirstTickDoesNotSpareTheSmallerLater) {
+  Round r = corners({6, 1});
+  r.start();
+  r.meet(r.player(), *r.bot(1));
+  r.h.run_frames(3);
+  ASSERT_EQ(r.state().elimination, 0);
+  r.put(*r.bot(1), 0, 20);
+  r.h.run_for(1.05);  // past the clock's first tick
+  ASSERT_NE(r.bot(1), nullptr);
+  r.meet(r.player(), *r.bot(1));
+  r.h.run_frames(3);
+  EXPECT_EQ(r.bot(1), nullptr);
+  EXPECT_EQ(r.state().elimination, 1);
+  EXPECT_EQ(r.crowd(r.player()), 7);
+}
+
+TEST(Crowds, APlayerCaughtByTwoLargerCrowdsInOneStepEndsTheRoundOnce) {
+  Round r = corners({3, 6, 6});
+  r.start_and_arm();
+  r.put(*r.bot(1), -2, 0);
+  r.put(r.player(), 0, 0);
+  r.put(*r.bot(2), 2, 0);
+  r.h.run_frames(3);
+  EXPECT_FALSE(r.playing());
+  EXPECT_EQ(eng::host(r.w()).count("show_Inter_Ad"), 1);
+  EXPECT_EQ(r.state().elimination, 0);
+  EXPECT_NE(r.bot(1), nullptr);
+  EXPECT_NE(r.bot(2), nullptr);
+}
 
 TEST(Crowds, ALeaderCaughtByTwoLargerCrowdsInOneStepIsEliminatedOnce) {
   Round r = corners({6, 3, 6});
@@ -146,11 +262,17 @@
   r.h.run_frames(3);
   EXPECT_EQ(r.bot(1), nullptr);
   EXPECT_EQ(r.state().elimination, 1);
-  // Only the sum is checked, because either neighbour may be the first to take the three
-  // followers: 9 and 6 or 6 and 9 both give 15. A second elimination would show in the counter
+  // Either neighbour may be the first to take the three followers, so 9 and 6 or 6 and 9 are both
+  // right, but a split such as 8 and 7 is not. A second elimination would show in the counter
   // above.
-  EXPECT_EQ(r.crowd(r.player()) + r.crowd(other), 6 + 6 + 3) << "its crowd went to one of them";
-  EXPECT_EQ(r.following(r.player()) + r.following(other), 15);
+  const int player_crowd = r.crowd(r.player());
+  const int other_crowd = r.crowd(other);
+  EXPECT_EQ(player_crowd + other_crowd, 6 + 6 + 3);
+  EXPECT_EQ(std::max(player_crowd, other_crowd), 6 + 3) << "its crowd went to one of them";
+  EXPECT_EQ(r.following(r.player()), player_crowd);
+  EXPECT_EQ(r.following(other), other_crowd);
+  EXPECT_TRUE(holds_first_places(r, r.player(), player_crowd));
+  EXPECT_TRUE(holds_first_places(r, other, other_crowd));
 }
 
 TEST(Crowds, ATakeoverPastTheEndOfThePlacesCountsOnAndTheExtraFollowersVanish) {
@@ -166,10 +288,13 @@
   // eight vanish, 202 are left.
   EXPECT_EQ(r.crowd(r.player()), 210);
   EXPECT_EQ(r.following(r.player()), 210) << "shown for a second";
+  EXPECT_EQ(holding_overflow_places(r, r.player()), 21 + 8)
+      << "positions 4 to 24 once each, and every overflow follower";
   // Just longer than `vanish_seconds`, so that the overflow followers have gone.
   r.h.run_for(1.1);
   EXPECT_EQ(r.following(r.player()), 202);
   EXPECT_EQ(r.crowd(r.player()), 210) << "the count keeps what vanished";
+  EXPECT_TRUE(holds_first_places(r, r.player(), 202)) << "only overflow followers vanished";
 }
 
 TEST(Crowds, JoinersPastTheCapTakeAnEarlyPlaceAndVanishAfterASecond) {
@@ -177,16 +302,14 @@
   r.h.run_frames(2);
   ControlScript& p = r.leader(r.player());
   EXPECT_EQ(p.NextSlot, 230);
-  int early = 0;
-  for (auto* f : r.followers())
-    for (int i = overflow_first; i <= overflow_last; ++i)
-      early += f->CurrentOffset == p.PlayerOffsetList[size_t(i)];
+  const int early = holding_overflow_places(r, r.player());
   // The first 202 joiners fill the list, and 21 of them hold positions 4 to 24. The remaining 28
   // are drawn from those same positions, so 49 matches are expected.
   EXPECT_EQ(early, 21 + (230 - 202)) << "positions 4 to 24 once each, and every overflow joiner";
   r.h.run_for(1.1);
   EXPECT_EQ(r.following(r.player()), 202);
   EXPECT_EQ(p.NextSlot, 230);
+  EXPECT_TRUE(holds_first_places(r, r.player(), 202)) << "only overflow joiners vanished";
 }
 
 // ---- growth --------------------------------------------------------------------
@@ -215,8 +338,7 @@
   const int g = GetParam().growths;
   EXPECT_EQ(growths(grown(r, r.player())), g);
   EXPECT_EQ(growths(grown(r, *r.bot(1))), g) << "a bot grows on joins too";
-  EXPECT_NEAR(r.state().camera.newyoffset, 18 * std::pow(1.15f, float(g)), 1e-3);
-  EXPECT_NEAR(r.state().camera.newzoffset, -25 * std::pow(1.15f, float(g)), 1e-3);
+  expect_camera_grown(r, g);
   auto* notice = r.h.find("Canvas1/SizeUp")->get<eng::ImageView>();
   // The notice leaves only 2 s after it came in, so at 0.8 s it is still visible if there was a
   // growth.
@@ -257,12 +379,18 @@
   r.h.run_for(0.8);
   EXPECT_EQ(r.crowd(winner), t.winner + t.loser);
   EXPECT_EQ(growths(grown(r, winner)), t.growths);
+  // The player has no crowd in the rows where a bot wins, so the targets keep their first values.
+  expect_camera_grown(r, t.player_wins ? t.growths : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeoverGrowth,
     ::testing::Values(Takeover{"the player passes 40", true, 30, 15, 1},
                       Takeover{"the player passes 80 and 120", true, 70, 50, 3},
+                      Takeover{"the player ends one short of 40", true, 25, 14, 0},
+                      Takeover{"the player lands on 40", true, 25, 15, 1},
+                      Takeover{"a player already at 80 does not grow again", true, 80, 10, 2},
+                      Takeover{"the player passes 200 into the overflow", true, 190, 20, 5},
                       Takeover{"a bot passing 40 does not grow", false, 30, 29, 0},
                       Takeover{"a bot grown at 40 does not grow past 80", false, 50, 45, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
